The reward wheel says nothing in the log when a prize goes wrong. A currency number it does not know is paid as coins. A spin taken while the wheel's object is inactive costs the player the free spin or the price, with no record of what was lost. A payout that finds no wallet still shows "You won" although nothing is credited. Please have the wheel report these three cases as errors, naming the sector and the prize, plus the price paid where the wheel cannot turn. Payouts, charges and on-screen texts must stay as they are.

The wheel has three ways to give the player something other than what its data or its screen says, and it reports none of them itself. `currency_name` returns "Coins" for any value it does not know, and the `switch` in `award` likewise pays coins from its `default` case. `Spin` takes the free spin or the price before it calls `start_routine`, which refuses to start a routine while the object is inactive. In `award`, the prize goes in only when a wallet is found, yet the "You won" text is set either way.

The unknown currency is a data mistake, so the right moment to report it is `on_start`, which already reports lists of different lengths. If I logged it from `award` instead, the line would appear only when the bad sector happens to be drawn, which can take many spins. I loop up to `sector_count()` rather than over `prizeCurrency`, because the existing message says that the wheel uses only that many entries, and because both lists can then be indexed safely.

For the check itself I want a small predicate next to `currency_name` that accepts `coins`, `diamonds` and `gems`. Comparing the returned name with "Coins" would not work, since that name stands for the real coins value as well as for unknown ones. Take sector 2 with currency 7 and amount 250. Today `on_start` passes over it in silence and the sector pays 250 coins. With the change, the log says at the start that sector 2 has the unknown currency 7 and that it pays 250 Coins, and the payout is the same as before.

The inactive object is the costliest case. By the time `start_routine` is reached, the charge is made and `spinning_` is true. `start_routine` does write a diagnostic line of its own when it refuses, but that is engine code, so it can hardly know the price or the prize. The wheel does know them, so I draw the sector into a local first and test `object().active_in_hierarchy()` before starting. That is probably the same condition the engine applies, which is worth checking. The flag is probably cleared only in `award`, so the message also says that the wheel stays locked.

To name the price, `Spin` has to remember which way it was paid. Asking `free_spin_available()` again after the charge would give the wrong answer, because the free branch has by then stored today's day number. I therefore keep the first answer in a local. With a cost of 200, the free spin used up and sector 3 holding 10 gems, the present code charges and leaves no word from the wheel. The new line says that 200 Coins are spent and 10 Gems of sector 3 are lost.

I considered refusing the spin before the charge when the object is inactive. That would be a change of behaviour, not a diagnostic, and it deserves its own decision. For the same reason I leave the "You won" text alone when the wallet is missing, and only add an `else` branch that logs the sector and the unpaid prize. The random draw still happens once, in the same order relative to the charge, so seeded results do not move.

Three messages and the result text now all need an amount followed by a currency name, so I build that in one helper. The player's text comes out character for character as before: 250 and coins still give "You won 250 Coins!". I use `engine::log::error` throughout, since each case is a fault in the data or the scene and the file already reports its faults that way. An ordinary spin with known currencies, an active object and a wallet logs nothing new.

A test should pin down one error for each unknown currency within the used sectors, and none for the three known values. It should also spin with the object inactive, once free and once charged, and expect the message to name the right price each time. For the payout, removing the wallet during the turn should give one error while the result text stays the same.

@@ -37,6 +37,17 @@
     }
 }
 
+/// An amount with its currency, as the player and the log read it: "250 Coins".
+std::string prize_text(int32_t amount, int32_t currency) {
+    return std::to_string(amount) + " " + currency_name(currency);
+}
+
+/// False for a value that is paid as coins only because nothing else matches it.
+bool is_known_currency(int32_t currency) {
+    return currency == RewardWheel::coins || currency == RewardWheel::diamonds ||
+           currency == RewardWheel::gems;
+}
+
 /// Slows to a stop: fast at first, gently onto the prize.
 double ease_out(double t) { return 1.0 - (1.0 - t) * (1.0 - t) * (1.0 - t); }
 
@@ -64,6 +75,14 @@
         engine::log::error(engine::log::str("RewardWheel: ", prizeCurrency.size(), " currencies for ",
                                             prizeAmount.size(), " amounts; the wheel uses the first ",
                                             sector_count()));
+    // Reported at the start, as a sector with a wrong value may not be drawn for many spins.
+    for (int sector = 0; sector < sector_count(); ++sector) {
+        const auto s = static_cast<std::size_t>(sector);
+        if (!is_known_currency(prizeCurrency[s]))
+            engine::log::error(engine::log::str("RewardWheel: sector ", sector, " has the unknown currency ",
+                                                prizeCurrency[s], "; it pays ",
+                                                prize_text(prizeAmount[s], prizeCurrency[s])));
+    }
     refresh_labels();
 }
 
@@ -78,7 +97,9 @@
         engine::log::error("RewardWheel: no wallet in the scene; no spin");
         return;
     }
-    if (free_spin_available()) {
+    // Kept for the report below: once the day is stored, the question has another answer.
+    const bool free_spin = free_spin_available();
+    if (free_spin) {
         Prefs::set_int(kLastFreeDayKey, calendar_day());
     } else if (wallet->GetGameCoins() >= spinCost) {
         // The wallet takes a change, not a new balance: a cost of 200 is passed as -200, just as
@@ -94,7 +115,17 @@
     spinning_ = true;
     if (engine::Text* result = ResultText.get()) result->set_text({});
     refresh_labels();
-    start_routine(Turn(random().range(0, sector_count())));
+    const int sector = random().range(0, sector_count());
+    // `start_routine` refuses while the object is inactive. The spin is paid for by now, so the
+    // log names what the player gave and what will not be paid out.
+    if (!object().active_in_hierarchy()) {
+        const auto s = static_cast<std::size_t>(sector);
+        const std::string price = free_spin ? std::string("the free spin") : prize_text(spinCost, coins);
+        engine::log::error(engine::log::str("RewardWheel: the object is inactive, so the wheel cannot turn; spent ",
+                                            price, ", lost ", prize_text(prizeAmount[s], prizeCurrency[s]),
+                                            " of sector ", sector, "; the wheel stays locked"));
+    }
+    start_routine(Turn(sector));
 }
 
 engine::Routine RewardWheel::Turn(int sector) {
@@ -131,9 +162,12 @@
             case gems: wallet->SetGameGems(amount); break;
             default: wallet->SetGameCoins(amount); break;
         }
+    } else {
+        engine::log::error(engine::log::str("RewardWheel: no wallet at the payout; sector ", sector,
+                                            " did not pay ", prize_text(amount, prizeCurrency[s])));
     }
     if (engine::Text* result = ResultText.get())
-        result->set_text("You won " + std::to_string(amount) + " " + currency_name(prizeCurrency[s]) + "!");
+        result->set_text("You won " + prize_text(amount, prizeCurrency[s]) + "!");
     refresh_labels();
 }
 
